The scripted device peer has many settings and script steps that its tests never exercise. They include lost frames, picked NAKs, lost ACKs, automatic answers and resends switched off, CAN counted as NAK, the terminal's wait for an ACK, frame verdicts, sized frames, prefix and raw byte steps, timed actions, automatic reconnection, and leaving and rejoining the network. Other tests probably build on these, so a mistake there would show up as a confusing failure somewhere else. Please cover them here, checking what the device side receives and what the peer records. The existing checks must stay.

The tests here cover the peer's basic behaviour: a scripted exchange, mismatches, resending on NAK, withheld ACKs, splitting, silence, a responder, polling, and the links. The header declares a good deal more. `lose_frames`, `nak_frame_if`, `lose_ack_of`, `set_ack_wait`, `set_frame_filter`, `set_frame_sizer`, `go_away` and `come_back` all have documented behaviour that these tests do not pin. A test double with unpinned behaviour is a weak base: if a frame that should be lost is acknowledged after all, the test that relies on the loss fails for a reason that has nothing to do with its own subject.

I want expectations that come from the documented contract and the wire format, not from guesses about the implementation. Therefore I compare bytes on the device side's descriptor and the public records `frames()`, `written()`, `errors()`, `connects()` and `resends()`. Where the header leaves a detail open, I avoid checking it. For example, it does not say whether a CAN that counts as NAK is recorded as `can` or as `nak`, so I check only whether the frame comes again.

The fixture needs a small change first. `SetUp` creates one peer and `TearDown` destroys it, so a test has exactly one peer. Many settings are best applied before `start()`, and a table with one setting per row needs an untouched peer for every row. I move the two bodies into `fresh_peer()` and `drop_peer()`, and `SetUp` and `TearDown` call them. The peer is still destroyed before `host` is closed, so it still sees no hang-up from the teardown.

The alternative is to reuse one peer and call `clear_records()` between rows. That clears what was recorded, but nothing in the header says that it resets options or counters such as those behind `lose_frames`. A fresh socket pair per row costs very little and removes the question. `drop_peer()` must then tolerate the first call, when `host` is still -1, so it closes the descriptor only when there is one.

Most new cases write some bytes and read the answer, and some expect no answer at all. A helper, `answer_to`, does both. With an expected length of zero it asks `read_some` for one byte within 100 ms, so an unwanted answer is caught; otherwise it waits up to 2000 ms for the full length. The short wait matters only for silence, where it also gives the peer time to record what it received.

For resending, the clearest example is `send("9.").expect_nak().send("10.")` with `set_resend_on_nak(false)`. The device side reads 02 39 2E 03 14 and writes a NAK. With the default setting, the repeat of "9." would come first; with resending off, the next six bytes must be exactly the frame of "10.". Because the following frame acts as a marker, the test needs no period of silence to prove that nothing was repeated.

CAN runs the same exchange with the option off and then on. When it is off, a CAN after "9." brings nothing; when it is on, the same five bytes come again. For the ACK wait, the peer writes its frame, gets no answer for 300 ms and writes it again. The device side then acknowledges it and listens for another 500 ms. That is longer than the wait itself, so a second repeat would be seen, and `resends()` has to be 1 and `unacked()` 0.

Losing a frame, refusing a picked frame and losing an ACK look similar on the line but differ in whether a step takes the frame. A table shows this well. With `lose_frames(1)` and steps for "1" and "2", the device side sends "1", "1", "2" and gets nothing, ACK, ACK. With `lose_ack_of("2")`, the script needs two steps for "2", because the frame whose ACK is lost is still taken. Every row also requires that `frames()` lists all the frames sent, since a lost or refused frame is still recorded.

With the automatic answers off, the script supplies the answers through `nak()` and `ack()`. I put the frame with the bad LRC after the end of the script. Whether an expect step skips such an event is not stated, and this test should not depend on it.

The frame filter has the most combinations: a frame can be taken or not, and its ACK can stand alone, before the answer or after it. For the payload "q" and a responder that writes "re:q", `after_answer` must give the answer frame and then the ACK, while `before_answer` gives them the other way round. A responder that writes nothing must leave the ACK alone. The header also promises a single write for the joined cases, but a stream socket does not preserve write boundaries reliably, so I check the order of the bytes and not the number of writes.

The sizer matters only for a body that contains an ETX. My example body is 42 04 61 03 03 62: a type letter, a length of four, and four data bytes, two of which are 03. Ended at its first ETX, the frame would have the payload 42 04 61, and the following 03 would be read as its LRC, where 24 would be right. With the sizer, the body is six bytes long and the LRC is 46. I send it whole and byte by byte, because the answer -1, meaning that the length is not known yet, is mainly needed when the bytes arrive singly. A plain frame afterwards covers the answer -2.

The remaining steps are smaller. A prefix step accepts "50.123" and records one error for "51.123"; I check the number of errors and not the text, since the wording is not documented. `bad_lrc_next()` must spoil only the LRC of the first frame and leave the second one good. `after` must run while an expect step is still waiting, so I check that the script is unfinished when the timed frame has arrived. In `DrivenByPoll`, `wait_for_frames` also has to drive the rounds itself, because nothing else does there.

On TCP, `set_auto_accept(true)` is shown by three connections in turn, each of which gets its ACK without an `accept_reconnect` step. For `go_away()`, the open connection ends and a new connection attempt must be refused, so `tcp_connect` returns -1. After `come_back()` the next connection on the same port is served and `connects()` is 2. Both calls return only once they are done, so the test needs no sleep between them and the checks.

I leave the ways of `link_close` out of this. Telling a FIN from a RST requires looking at the error of the read, which `read_some` deliberately folds into an empty string, and over TLS it also requires looking at the close_notify. That is a separate subject with its own helper. The cases here stay within plain bytes and public records, and none of the present checks has to be relaxed for them.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 
 const std::string ACK(1, '\x06');
 const std::string NAK(1, '\x15');
+const std::string EOT(1, '\x04');
+const std::string CAN(1, '\x18');
 
 // The device side's view: what arrives within ms (stops early at want bytes).
 std::string read_some(int fd, size_t want, int ms = 2000)
@@ -62,6 +67,14 @@
     ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
+// Writes b and gives what comes back, want being the length of the right answer. For an answer that
+// should be empty, one byte is waited for during 100 ms, so that an unwanted one is noticed.
+std::string answer_to(int fd, const std::string &b, size_t want)
+{
+    put(fd, b);
+    return want == 0 ? read_some(fd, 1, 100) : read_some(fd, want);
+}
+
 int tcp_connect(uint16_t port) { return loopback::dial(port); }
 
 // Leaves out the connected events, so the expected lists name only what happened on the line.
@@ -77,17 +90,23 @@
 // Gives each test a peer on one end of a socket pair and the bare descriptor of the other end. The
 // peer is not started here, so a test can script it first or drive it without its thread.
 struct pair_fixture : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { fresh_peer(); }
+    void TearDown() override { drop_peer(); }
+    // Also called by tests that need an untouched peer for each of several settings.
+    void fresh_peer()
     {
+        drop_peer();
         auto l = sim::link_socketpair();
         host   = l.second;
         peer   = std::make_unique<dev_peer>(std::move(l.first));
     }
-    void TearDown() override
+    void drop_peer()
     {
         // The peer goes first, so that it does not see a hang-up from the closing of host.
         peer.reset();
-        close(host);
+        if (host != -1)
+            close(host);
+        host = -1;
     }
     int                       host = -1;
     std::unique_ptr<dev_peer> peer;
@@ -174,6 +193,30 @@
     EXPECT_EQ(peer->written(), ACK + wire::frame("01.00000000") + wire::frame("02.x"));
 }
 
+// Steps for bytes outside any frame, and for a payload of which only the start is known.
+TEST_F(pair_fixture, RawAndPrefixSteps)
+{
+    peer->expect_bytes("\x05\x05").send_raw(EOT + CAN);
+    peer->start();
+    // One byte is not yet what the step waits for.
+    EXPECT_EQ(answer_to(host, "\x05", 0), "");
+    EXPECT_EQ(answer_to(host, "\x05", 2), EOT + CAN);
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_TRUE(peer->errors().empty());
+    EXPECT_EQ(peer->written(), EOT + CAN);
+
+    fresh_peer();
+    peer->expect_frame_prefix("50.").send("ok").expect_frame_prefix("50.");
+    peer->start();
+    std::string want = ACK + wire::frame("ok");
+    EXPECT_EQ(answer_to(host, wire::frame("50.123"), want.size()), want);
+    EXPECT_TRUE(peer->errors().empty());
+    // A good frame with another start is acknowledged all the same, but fails its step.
+    EXPECT_EQ(answer_to(host, wire::frame("51.123"), 1), ACK);
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_EQ(peer->errors().size(), 1u);
+}
+
 TEST_F(pair_fixture, MismatchAndTimeOutAreErrors)
 {
     // A failed step is recorded and the script moves on: "B" fails the first step, then the ACK
@@ -209,6 +252,50 @@
     EXPECT_TRUE(peer->errors().empty());
 }
 
+TEST_F(pair_fixture, NoResendWhenSwitchedOff)
+{
+    peer->set_resend_on_nak(false);
+    peer->send("9.").expect_nak().send("10.");
+    peer->start();
+    EXPECT_EQ(read_some(host, 5), wire::frame("9."));
+    // A repeat of "9." would come before the next frame.
+    EXPECT_EQ(answer_to(host, NAK, 6), wire::frame("10."));
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_EQ(peer->written(), wire::frame("9.") + wire::frame("10."));
+    EXPECT_TRUE(peer->errors().empty());
+}
+
+TEST_F(pair_fixture, CanCountsAsNakOnRequest)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "CAN is NAK" : "CAN is only recorded");
+        fresh_peer();
+        peer->set_can_is_nak(on);
+        peer->send("9.");
+        peer->start();
+        EXPECT_EQ(read_some(host, 5), wire::frame("9."));
+        std::string again = on ? wire::frame("9.") : std::string();
+        EXPECT_EQ(answer_to(host, CAN, again.size()), again);
+    }
+}
+
+// A frame without an ACK is written again after the wait, an acknowledged one is not.
+TEST_F(pair_fixture, AckWaitRepeatsTheFrame)
+{
+    peer->set_ack_wait(300);
+    peer->send("9.").expect_ack();
+    peer->start();
+    EXPECT_EQ(read_some(host, 5), wire::frame("9."));
+    EXPECT_EQ(read_some(host, 5), wire::frame("9."));
+    put(host, ACK);
+    // Longer than the wait, so that a second repeat would be seen.
+    EXPECT_EQ(read_some(host, 1, 500), "");
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_EQ(peer->resends(), 1u);
+    EXPECT_EQ(peer->unacked(), 0u);
+    EXPECT_TRUE(peer->errors().empty());
+}
+
 TEST_F(pair_fixture, WithheldAckAndNakedFrames)
 {
     // The NAKed frame is not taken by a step: the device side sends it again.
@@ -227,6 +314,62 @@
     EXPECT_TRUE(peer->errors().empty());
 }
 
+// Frames and ACKs that go wrong on the line. The steps show which frames are taken: a lost or
+// refused frame needs no step, one whose ACK is lost does.
+TEST_F(pair_fixture, LineFaultTable)
+{
+    struct row {
+        const char                                      *name;
+        std::function<void(dev_peer &)>                  setup;
+        std::vector<std::string>                         steps; // payloads expected by the script
+        std::vector<std::pair<std::string, std::string>> line;  // payload sent, answer
+    } rows[] = {
+        {"frame lost", [](dev_peer &p) { p.lose_frames(1); }, {"1", "2"}, {{"1", ""}, {"1", ACK}, {"2", ACK}}},
+        {"picked frame refused",
+         [](dev_peer &p) { p.nak_frame_if([](const std::string &m) { return m == "2"; }); },
+         {"1", "2"},
+         {{"1", ACK}, {"2", NAK}, {"2", ACK}}},
+        {"ACK lost", [](dev_peer &p) { p.lose_ack_of("2"); }, {"1", "2", "2"}, {{"1", ACK}, {"2", ""}, {"2", ACK}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_peer();
+        r.setup(*peer);
+        for (const auto &s : r.steps)
+            peer->expect_frame(s);
+        peer->start();
+        std::vector<std::string> sent;
+        std::string              answers;
+        for (const auto &m : r.line) {
+            EXPECT_EQ(answer_to(host, wire::frame(m.first), m.second.size()), m.second);
+            sent.push_back(m.first);
+            answers += m.second;
+        }
+        EXPECT_TRUE(peer->wait_done(2000));
+        EXPECT_TRUE(peer->errors().empty());
+        // Every frame is recorded, also those that no step took.
+        EXPECT_EQ(peer->frames(), sent);
+        EXPECT_EQ(peer->written(), answers);
+    }
+}
+
+// Without its automatic answers the peer says only what the script says.
+TEST_F(pair_fixture, AutomaticAnswersOff)
+{
+    using K = dev_peer::event;
+    peer->set_auto_ack(false);
+    peer->set_auto_nak(false);
+    peer->expect_frame("a").nak().expect_frame("a").ack();
+    peer->start();
+    EXPECT_EQ(answer_to(host, wire::frame("a"), 1), NAK);
+    EXPECT_EQ(answer_to(host, wire::frame("a"), 1), ACK);
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_EQ(answer_to(host, wire::bad_frame("a"), 0), "");
+    EXPECT_EQ(kinds(peer->events()), (std::vector<K::kind_t>{K::frame, K::frame, K::bad_lrc}));
+    EXPECT_EQ(peer->written(), NAK + ACK);
+    EXPECT_TRUE(peer->errors().empty());
+}
+
 TEST_F(pair_fixture, SplitCoalesceSilence)
 {
     std::string f = wire::frame("0123456789");
@@ -259,6 +402,27 @@
     EXPECT_TRUE(peer->errors().empty());
 }
 
+TEST_F(pair_fixture, WrongLrcOwnStepAndTimer)
+{
+    peer->bad_lrc_next().send("9.").call([](dev_peer &p) { p.write_frame("8."); });
+    peer->start();
+    std::string got = read_some(host, 10);
+    ASSERT_EQ(got.size(), 10u);
+    // Only the LRC of the first frame is wrong; the frame after it is good again.
+    EXPECT_EQ(got.substr(0, 4), wire::frame("9.").substr(0, 4));
+    EXPECT_NE(got[4], wire::frame("9.").back());
+    EXPECT_EQ(got.substr(5), wire::frame("8."));
+
+    // The timer runs beside the script, which is still waiting for its frame.
+    peer->expect_frame("x");
+    peer->after(50, [](dev_peer &p) { p.write_frame("late"); });
+    EXPECT_EQ(read_some(host, wire::frame("late").size()), wire::frame("late"));
+    EXPECT_FALSE(peer->wait_done(50));
+    EXPECT_EQ(answer_to(host, wire::frame("x"), 1), ACK);
+    EXPECT_TRUE(peer->wait_done(2000));
+    EXPECT_TRUE(peer->errors().empty());
+}
+
 TEST_F(pair_fixture, ResponderAnswersUnscriptedFrames)
 {
     // The callback gets frames that no step takes. "first" belongs to the script and is only
@@ -274,6 +438,61 @@
     EXPECT_EQ(read_some(host, want.size()), want);
 }
 
+// What the filter says about a frame decides its ACK and whether the responder sees it.
+TEST_F(pair_fixture, FrameFilterTable)
+{
+    using V = dev_peer::verdict;
+    struct row {
+        const char *name;
+        V           v;
+        std::string payload;
+        std::string want; // all that the peer writes
+    } rows[] = {
+        {"own bytes for the ACK", {true, EOT + ACK, V::alone}, "q", EOT + ACK + wire::frame("re:q")},
+        {"ACK before the answer", {true, ACK, V::before_answer}, "q", ACK + wire::frame("re:q")},
+        {"ACK after the answer", {true, ACK, V::after_answer}, "q", wire::frame("re:q") + ACK},
+        {"no answer to join", {true, ACK, V::before_answer}, "quiet", ACK},
+        {"refused", {false, NAK, V::alone}, "q", NAK},
+        {"ignored", {false, "", V::alone}, "q", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_peer();
+        peer->set_frame_filter([v = r.v](const std::string &) { return v; });
+        peer->on_frame([](dev_peer &p, const std::string &m) {
+            if (m != "quiet")
+                p.write_frame("re:" + m);
+        });
+        peer->start();
+        EXPECT_EQ(answer_to(host, wire::frame(r.payload), r.want.size()), r.want);
+        // Nothing follows, in particular no plain ACK and no answer to a frame not taken.
+        EXPECT_EQ(read_some(host, 1, 100), "");
+        EXPECT_EQ(peer->written(), r.want);
+    }
+}
+
+// A body that carries its own length may hold an ETX.
+TEST_F(pair_fixture, SizedFramesMayHoldEtx)
+{
+    // 'B', the number of data bytes, the data; any other body ends at its first ETX.
+    peer->set_frame_sizer([](const std::string &b) -> long {
+        if (b.empty())
+            return -1;
+        if (b[0] != 'B')
+            return -2;
+        return b.size() < 2 ? -1 : 2 + static_cast<long>(static_cast<unsigned char>(b[1]));
+    });
+    peer->start();
+    // The last letter stands apart, since it would count as a digit of the escape before it.
+    std::string body = std::string("B\x04") + "a\x03\x03" + "b";
+    EXPECT_EQ(answer_to(host, wire::frame(body), 1), ACK);
+    for (char c : wire::frame(body))
+        put(host, std::string(1, c));
+    EXPECT_EQ(read_some(host, 1), ACK);
+    EXPECT_EQ(answer_to(host, wire::frame("plain"), 1), ACK);
+    EXPECT_EQ(peer->frames(), (std::vector<std::string>{body, body, "plain"}));
+}
+
 // Driven by the test's own thread instead of the peer's.
 TEST_F(pair_fixture, DrivenByPoll)
 {
@@ -283,6 +502,12 @@
     put(host, wire::frame("x"));
     EXPECT_TRUE(peer->wait_done(2000));
     EXPECT_EQ(read_some(host, 5), ACK + wire::frame("y"));
+    // wait_for_frames drives the peer in the same way and counts "x" as well.
+    put(host, wire::frame("z"));
+    EXPECT_TRUE(peer->wait_for_frames(2, 2000));
+    EXPECT_EQ(read_some(host, 1), ACK);
+    EXPECT_FALSE(peer->wait_for_frames(3, 50));
+    EXPECT_EQ(peer->frames(), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(DevPeerLinks, TcpDisconnectAndReconnect)
@@ -336,6 +561,47 @@
     close(c2);
 }
 
+// With the option on, no connection needs an accept_reconnect step.
+TEST(DevPeerLinks, AutoAcceptTakesLaterConnections)
+{
+    auto     l    = sim::link_tcp();
+    uint16_t port = l->port();
+    dev_peer peer(std::move(l));
+    peer.set_auto_accept(true);
+    peer.start();
+    for (const char *p : {"a", "b", "c"}) {
+        SCOPED_TRACE(p);
+        int c = tcp_connect(port);
+        ASSERT_NE(c, -1);
+        EXPECT_EQ(answer_to(c, wire::frame(p), 1), ACK);
+        close(c);
+    }
+    EXPECT_EQ(peer.connects(), 3u);
+    EXPECT_EQ(peer.frames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DevPeerLinks, GoesAwayAndComesBack)
+{
+    auto     l    = sim::link_tcp();
+    uint16_t port = l->port();
+    dev_peer peer(std::move(l));
+    peer.start();
+    int c1 = tcp_connect(port);
+    ASSERT_NE(c1, -1);
+    EXPECT_EQ(answer_to(c1, wire::frame("a"), 1), ACK);
+    peer.go_away();
+    EXPECT_EQ(read_some(c1, 1), ""); // cut by the peer
+    close(c1);
+    // Refused outright, unlike a connection that only waits in the listen queue.
+    EXPECT_EQ(tcp_connect(port), -1);
+    peer.come_back();
+    int c2 = tcp_connect(port);
+    ASSERT_NE(c2, -1);
+    EXPECT_EQ(answer_to(c2, wire::frame("b"), 1), ACK);
+    EXPECT_EQ(peer.connects(), 2u);
+    close(c2);
+}
+
 TEST(DevPeerLinks, Tls)
 {
     // The certificate is made for the address dialled below, and its CA file is what the client
